CreateWindowExW honours CW_USEDEFAULT only for x and width. Given for y beside an explicit x, it puts the window far off screen; given for height beside an explicit width, it yields zero height. Both should get sensible defaults, so callers can fix one value and leave the other open.

The placement code tests only `x` and `width` against CW_USEDEFAULT. A default `x` also sets `y` to 0, and a default `width` also sets `height`, but a default `y` or `height` next to an explicit partner goes straight into `window->rect`. CW_USEDEFAULT is 0x80000000 as an int, so it is then taken as the number -2147483648. With x 10, y CW_USEDEFAULT, width 200 and height 100, the rectangle today has top -2147483648 and bottom -2147483548. With width 200, height CW_USEDEFAULT and y 0, `std::max(0, height)` turns the height into 0, so a top-level window exists but has no area.

I want the two missing cases to follow the rules that already hold for the pairs. A default `y` becomes 0, so the first example gives top 0 and bottom 100. A default `height` becomes 0 for a child and the screen height for a window without a parent, so on a screen 320 high the second example gives bottom 320. The choice between 0 and the screen metric is then needed three times, so I put it in a small helper, `DefaultExtent`, which takes the window and the metric index. The alternative is to clamp `y` as sizes are clamped, but that would also move windows whose negative `y` is deliberate.

The existing precedence has to stay. A default `x` still discards whatever `y` holds, and a default `width` still discards `height`, which is why the new tests are `else if` branches. `window->parent` decides what counts as a child, exactly as before, so an owned top-level window gets the screen height. A default height is the full screen height whatever `y` is, just as a default width ignores `x`. Callers such as the help dialog's viewer pass explicit zeros, and those are still taken literally.

The visible differences for existing code are that a window created with an explicit x and a default y is no longer far off screen, and that a top-level window created with an explicit width and a default height is no longer empty. A test should pin down both new cases, the default height for a child as well as for a top-level window, and the fact that a default `x` or `width` still overrides an explicit partner. The creation record sent with WM_NCCREATE and WM_CREATE probably takes the same resolved variables, which is worth checking in that test too.

@@ -14,6 +14,12 @@
   // The address of this function-local static gives one non-null context that every window shares.
   static int token;
   return reinterpret_cast<HIMC>(&token);
+}
+
+// The width or height that CW_USEDEFAULT stands for: 0 for a child, the screen's for any other window.
+int DefaultExtent(const Window& window, int screenMetric)
+{
+  return window.parent ? 0 : GetSystemMetrics(screenMetric);
 }
 
 // Returns a copy taken under the lock, so callers can loop over it while messages run unlocked.
@@ -193,14 +199,19 @@
     window->instance = instance;
     window->proc = cls->info.lpfnWndProc;
     // A default x places the window at 0,0 and ignores the y passed in. A default width gives a
-    // child 0 by 0 and a top-level window the full screen.
+    // child 0 by 0 and a top-level window the full screen, whatever the height passed in. Next to
+    // an explicit x or width, a default y or height is resolved on its own.
     if (x == CW_USEDEFAULT) {
       x = 0;
       y = 0;
+    } else if (y == CW_USEDEFAULT) {
+      y = 0;
     }
     if (width == CW_USEDEFAULT) {
-      width = window->parent ? 0 : GetSystemMetrics(SM_CXSCREEN);
-      height = window->parent ? 0 : GetSystemMetrics(SM_CYSCREEN);
+      width = DefaultExtent(*window, SM_CXSCREEN);
+      height = DefaultExtent(*window, SM_CYSCREEN);
+    } else if (height == CW_USEDEFAULT) {
+      height = DefaultExtent(*window, SM_CYSCREEN);
     }
     // Negative sizes clamp to 0. Example: x 10 with width -5 gives left 10 and right 10.
     window->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
